The ADPCM compressors ignore the block size in a format given to SetFormat. A caller that sets nBlockAlign to 1024 for IMA ADPCM at 8000 Hz mono gets S_OK but 256-byte blocks, because only the rate and channel count decide the size.

For IMA and Microsoft ADPCM, use the block size the format states whenever the encoder can make it. The reported output format, the formats listed while the input is connected, and the encoded data must all agree on it. A format with block size zero, or one the encoder cannot make, should still be accepted and get today's size.

When SetFormat receives a wave format, it keeps three things from it: nSamplesPerSec, nChannels and the bits of the matching variant. These go into a Choice, and everything after that is worked out from the Choice. nBlockAlign is never read. For PCM, A-Law and u-Law this loses nothing, because the block size follows from the channels and bits. For the two ADPCM codecs the block size is a real parameter of the format, and the caller's value is dropped without any sign.

The size is actually fixed in OpenEncoder. When codec.adpcmBlocks is set, it passes AdpcmBlockBytes(rate, channels) to the encoder's block_size option. That helper gives 256 bytes per channel up to 11025 Hz, 512 up to 22050 Hz and 1024 above that. These are sensible defaults, but a caller that needs to match an existing file, or that wants larger blocks for less header overhead, has no way to get them.

Take IMA ADPCM, one channel at 8000 Hz, with nBlockAlign set to 1024. Today the Choice is {8000, 1, 4}, OpenEncoder asks for 256 bytes, and the call succeeds with a format the caller did not ask for. With the block size carried along, the Choice is {8000, 1, 4, 1024}, the encoder is opened with 1024, and the resulting media type states 1024, because DescribeEncoded reads the block size and samples per block back from the opened context.

The natural home for the value is therefore Choice, as a fourth field where 0 means that the size suiting the rate is used. The other places that build a Choice with three values keep compiling and get 0 from the default member initialiser. I do not want a separate member next to chosen_, since the two would have to be set and read together under the settings lock, and a Choice already travels as one value.

Probe and OpenEncoder need the size as a parameter. In Probe I put it last with a default of 0, so that calls which only ask whether a rate and channel count work at all, or which describe the standard capabilities, stay as they are. OpenEncoder takes it without a default, because the code that opens the encoder for a run must not be able to forget it. If that happened, the connection would state one block size and the data would have another, and a decoder would read garbage from the second block on.

That makes consistency the main thing to get right. Three readers of the chosen format have to pass the size on: OutputType, EnumOutputTypes and Start. ConnectPins asks the output pin for OfferedType and hands that type to the input pin's CheckType, and OfferedType probably ends in OutputType, so a later connection then carries the chosen size. EnumOutputTypes matters too, because with a connected input it describes each variant for the input's shape and would otherwise list 256-byte blocks while the pin offers 1024.

In EnumOutputTypes I take the size from Current() inside the branch for a connected input. Without a chosen format, Current() falls back to the input's shape, whose block size is 0, so the listing is the same as now. The branch for an unconnected input keeps copying the capabilities. Those describe what the compressor can do in general, so the chosen size does not belong there.

The next question is what to do with a size the encoder cannot make. Refusing it with VFW_E_UNSUPPORTED_AUDIO would be stricter, but such formats are accepted today, and a caller may well fill in only the tag, rate, channels and bits and leave nBlockAlign at zero or at some rough value. So SetFormat first probes with the stated size, and if that fails it sets the size back to 0 and probes as it does now. Only the second failure is an error, so a rate or channel count that the codec does not support still ends in the same return value with its cause set.

For that fallback to work, OpenEncoder has to be honest about failure. The result of av_opt_set_int is ignored at present, so a value outside the option's range would leave the encoder at its own default and still open successfully. For a size that was asked for, I turn a negative result into a cause and a null context. For our own size I keep ignoring it, because an encoder without the option works today with whatever size it has. Sizes that pass the option but that the encoder dislikes, such as 300 bytes if it insists on powers of two, fail in avcodec_open2, which is already handled.

The option's limits stay in FFmpeg. I could check for a range and a power of two in this layer before opening anything, but that would copy rules that belong to the library and may change there. Asking the encoder fits the way the compressor already learns its formats. The cost is one extra probe when the stated size is not usable.

One difference is worth knowing. A caller that takes a format from GetFormat, changes only nSamplesPerSec from 8000 to 44100 and leaves nBlockAlign at 256 now gets 256-byte blocks at the new rate, where it got 1024 before. That is what its format says, and clearing nBlockAlign restores the automatic size. The comment at the top should explain this rule, since it is now part of how the output format is chosen.

A test should set IMA ADPCM at 8000 Hz mono with nBlockAlign 1024 and check that GetFormat answers 1024, that the type listed with a connected input says the same, and that the delivered data is a whole number of 1024-byte blocks. A second case should pass 0 and expect 256, and a third should pass 65535, which is not a power of two and probably lies beyond the option's range, and also expect success with 256. The same checks for Microsoft ADPCM would confirm that the samples per block beside its coefficient table follow the size.

@@ -12,6 +12,12 @@
 // samples per block; MS ADPCM: samples per block and the coefficient table
 // from the encoder's extradata).
 //
+// ADPCM blocks have the size that the format given to SetFormat states
+// (nBlockAlign), when the encoder can make such blocks. A format that states
+// none, or one the encoder cannot make, gets the size that suits its rate
+// (AdpcmBlockBytes), as does the output while no format is set; GetFormat
+// answers the size in use.
+//
 // Streaming: Receive encodes what it is given, keeping a partial block for
 // the next call, and hands the whole blocks on downstream in one sample,
 // time-stamped by the frames they hold. Stop encodes the last partial block
@@ -119,8 +125,10 @@
   return true;
 }
 
+// Opens an encoder. `blockBytes` is the size of an ADPCM block, 0 for the one
+// that suits the rate; a size the encoder cannot make is an error.
 ContextPtr OpenEncoder(const Codec& codec, const Variant& variant, unsigned rate,
-                       unsigned channels, std::string* cause) {
+                       unsigned channels, unsigned blockBytes, std::string* cause) {
   if (!Supports(codec, rate, channels, cause)) return nullptr;
   const AVCodec* encoder = avcodec_find_encoder(variant.codecId);
   if (encoder == nullptr) {
@@ -148,7 +156,16 @@
   ctx->time_base = AVRational{1, static_cast<int>(rate)};
   av_channel_layout_default(&ctx->ch_layout, static_cast<int>(channels));
   if (codec.adpcmBlocks) {
-    av_opt_set_int(ctx->priv_data, "block_size", AdpcmBlockBytes(rate, channels), 0);
+    const int bytes =
+        blockBytes != 0 ? static_cast<int>(blockBytes) : AdpcmBlockBytes(rate, channels);
+    const int error = av_opt_set_int(ctx->priv_data, "block_size", bytes, 0);
+    // An encoder that does not take our own size keeps its default; a size
+    // that was asked for must be the one used.
+    if (error < 0 && blockBytes != 0) {
+      *cause = std::string("the ") + codec.name + " encoder makes no blocks of " +
+               std::to_string(blockBytes) + " bytes: " + AvErrorText(error);
+      return nullptr;
+    }
   }
   if (const int error = avcodec_open2(ctx.get(), encoder, nullptr); error < 0) {
     *cause = std::string("the ") + codec.name + " encoder refuses " +
@@ -227,10 +244,11 @@
   return true;
 }
 
-// The format a compressor produces for a rate, channels and variant.
+// The format a compressor produces for a rate, channels and variant, and for
+// ADPCM a block size (0: the one that suits the rate).
 bool Probe(const Codec& codec, const Variant& variant, unsigned rate, unsigned channels,
-           Encoded* out, std::string* cause) {
-  ContextPtr ctx = OpenEncoder(codec, variant, rate, channels, cause);
+           Encoded* out, std::string* cause, unsigned blockBytes = 0) {
+  ContextPtr ctx = OpenEncoder(codec, variant, rate, channels, blockBytes, cause);
   return ctx && DescribeEncoded(codec, variant, *ctx, out, cause);
 }
 
@@ -357,11 +375,12 @@
   std::vector<std::int16_t> pending_;  // interleaved frames short of a block
 };
 
-// A rate, channel count and variant of the output.
+// A rate, channel count, variant and ADPCM block size of the output.
 struct Choice {
   unsigned rate = 0;
   unsigned channels = 0;
   unsigned bits = 0;
+  unsigned blockBytes = 0;  // 0: the size that suits the rate
 };
 
 bool SameShape(const Choice& a, unsigned rate, unsigned channels) {
@@ -456,7 +475,8 @@
     }
     Encoded e;
     std::string cause;
-    if (!Probe(codec_, VariantOf(choice->bits), choice->rate, choice->channels, &e, &cause)) {
+    if (!Probe(codec_, VariantOf(choice->bits), choice->rate, choice->channels, &e, &cause,
+               choice->blockBytes)) {
       SetLastErrorCause(cause);
       return false;
     }
@@ -468,10 +488,15 @@
     if (types == nullptr) return E_POINTER;
     types->clear();
     if (const auto in = InputShape()) {
+      // The same blocks as OutputType offers.
+      const auto choice = Current();
+      const unsigned blockBytes = choice ? choice->blockBytes : 0;
       for (const Variant& v : codec_.variants) {
         Encoded e;
         std::string cause;
-        if (Probe(codec_, v, in->rate, in->channels, &e, &cause)) types->push_back(std::move(e.type));
+        if (Probe(codec_, v, in->rate, in->channels, &e, &cause, blockBytes)) {
+          types->push_back(std::move(e.type));
+        }
       }
     } else {
       for (const auto& cap : Capabilities()) types->push_back(cap.type);
@@ -523,10 +548,18 @@
       }
       variant = &*it;
     }
-    const Choice choice{f->nSamplesPerSec, f->nChannels, variant->bits};
+    Choice choice{f->nSamplesPerSec, f->nChannels, variant->bits};
+    if (codec_.adpcmBlocks) choice.blockBytes = f->nBlockAlign;
     Encoded e;
     std::string cause;
-    if (!Probe(codec_, *variant, choice.rate, choice.channels, &e, &cause)) {
+    // A block size the encoder cannot make does not spoil the format: it
+    // gets the size that suits the rate, like a format that states none.
+    if (choice.blockBytes != 0 && !Probe(codec_, *variant, choice.rate, choice.channels, &e, &cause,
+                                         choice.blockBytes)) {
+      choice.blockBytes = 0;
+    }
+    if (choice.blockBytes == 0 &&
+        !Probe(codec_, *variant, choice.rate, choice.channels, &e, &cause)) {
       SetLastErrorCause(cause);
       return VFW_E_UNSUPPORTED_AUDIO;
     }
@@ -578,7 +611,8 @@
     if (const auto choice = Current(); choice && InputShape()) {
       const Variant& variant = VariantOf(choice->bits);
       std::string cause;
-      ContextPtr ctx = OpenEncoder(codec_, variant, choice->rate, choice->channels, &cause);
+      ContextPtr ctx = OpenEncoder(codec_, variant, choice->rate, choice->channels,
+                                   choice->blockBytes, &cause);
       Encoded e;
       if (!ctx || !DescribeEncoded(codec_, variant, *ctx, &e, &cause)) {
         SetLastErrorCause(cause);
